On a CPU that runs the SSE2 kernels, measuring how many UTF-8 bytes a UTF-16 or UTF-32 text needs is vectorised only for its ASCII stretches. Text in Greek, Cyrillic or Chinese leaves the kernel at nearly every character and is counted one character at a time. The SSE2 set should measure all Basic Multilingual Plane text for both of these pairs, surrogates excepted, sixteen bytes at a time. The measured lengths must stay exactly what they are today, and the kernels must still leave the last input unit to the per-character code.

The SSE2 table is whatever `makeKernels<Sse2>()` builds, so its measure kernels for UTF-16 to UTF-8 and UTF-32 to UTF-8 are the shared ones. Those add one output unit for each input unit they take, which is right only for ASCII when the target is UTF-8. They therefore stop with `Stop::Other` before the first unit of 0x80 or more, and the per-character code has to count it. For text that is mostly non-ASCII, the vector path contributes almost nothing.

Measuring does not need that restriction. No bytes are written, so there is no variable-width output to shuffle into place, which is the hard part of converting with SSE2 alone. A Basic Multilingual Plane unit that is not a surrogate takes one byte up to 0x7F, two up to 0x7FF and three otherwise. Two comparisons per vector therefore decide the size of every lane.

I count downwards from three bytes per unit. A lane at most 0x7FF saves one byte, and a lane at most 0x7F saves a second one. An all-ones comparison result is -1 in its lane, so subtracting both results from zero leaves 0, 1 or 2 there. `_mm_sad_epu8` against zero then sums the lanes into two 64-bit halves, which I accumulate over the loop and read once at the end. The alternative is to take `movemask` of each comparison and count its bits, but the SSE2 baseline has no population count instruction, so `__builtin_popcount` would probably become a helper call or a bit trick for each vector.

That approach needs the comparison as a vector, while `atMost` returns only its `movemask` bits. I split it: `atMostLanes` holds the three comparisons and `atMost` becomes `movemask` of its result. The byte and 16-bit branches compute the same thing as before. The 32-bit branch now inverts the greater-than result by comparing it with zero, where it used to complement the mask and keep the low 16 bits. Both forms set exactly the bits of the lanes that are not greater, so the scans and conversions that rely on `atMost` get the same answer.

To decide which units may be taken, I reuse `otherBits` and `isSimple` from the shared header, instantiated for the UTF-16 and UTF-32 pair that has the same source. That pair already accepts the whole Basic Multilingual Plane without surrogates. For UTF-32 it also refuses values above 0xFFFF, so supplementary characters and invalid code points stay with the per-character code, as do surrogates in both encodings. The kernel thus makes no decision about well-formedness beyond stopping.

Take nine UTF-16 units of 0x00E9, where eight may be taken because the last one is left over. At present the first vector has a non-ASCII lane at index 0, so the kernel takes nothing, adds 0 and returns `Stop::Other`. With the new kernel, each of the eight lanes is at most 0x7FF and none is at most 0x7F, so 8 is saved from 24. The count grows by 16, the position moves by eight units and the result is `Stop::End`.

A mixed vector shows the other exit. With 0x0061, 0x00E9, 0x20AC and then a surrogate pair at the front of a longer text, the present kernel takes one unit and adds 1. The new one leaves the vector loop because of the surrogate, and the scalar loop takes three units for 1 + 2 + 3 = 6 bytes and stops before the high surrogate with `Stop::Other`. The same scalar loop handles a tail shorter than a vector, so there is a single place where the stop reason is decided: units remain or they do not.

The count is an `unsigned int`, and I keep all arithmetic on it unsigned so that a very long input wraps as repeated addition would. Both halves of the sum are cast before they are subtracted, which avoids signed overflow. The table is still a compile-time constant: a small `constexpr` function starts from the shared table and replaces the two measure pointers. The comment at the top of the file also has to say that these two kernels are its own.

A test should compare the measured length with the per-character count for both source encodings, at lengths around one and two vectors and at unaligned starts. The values worth pinning are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, each tried in every lane. Surrogates, and 0x10000 for UTF-32, should also be placed in every lane to confirm that the kernel stops right before them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SSE2 kernels, the x86-64 baseline: the kernels of generic/vector_kernels.h on
-// 16-byte vectors.
+// 16-byte vectors, and measure kernels of its own for UTF-16 and UTF-32 to
+// UTF-8, which take the whole BMP without surrogates.
 #include "simd/simd.h"
 
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #define QEL_VEC_TARGET __attribute__((target("sse2")))
 // Aligned blocks of a string ended by a zero unit may hold bytes past it.
@@ -25,17 +28,24 @@
 
     // SSE2 compares bytes only as unsigned: 16-bit units are compared by
     // saturating subtraction, and 32-bit units as signed with their top bits
-    // flipped.
+    // flipped. The result is all ones in the lanes where v is at most max.
+    template <class U>
+    QEL_VEC_TARGET static V atMostLanes(V v, V max) {
+        if constexpr (sizeof(U) == 1) {
+            return _mm_cmpeq_epi8(_mm_min_epu8(v, max), v);
+        } else if constexpr (sizeof(U) == 2) {
+            return _mm_cmpeq_epi16(_mm_subs_epu16(v, max), _mm_setzero_si128());
+        } else {
+            const V flip = splat<Sse2, u32, 0x80000000u>();
+            const V above = _mm_cmpgt_epi32(_mm_xor_si128(v, flip), _mm_xor_si128(max, flip));
+            return _mm_cmpeq_epi32(above, _mm_setzero_si128());
+        }
+    }
+
+    // The movemask bits of atMostLanes.
     template <class U>
     QEL_VEC_TARGET static std::uint32_t atMost(V v, V max) {
-        if constexpr (sizeof(U) == 1) {
-            return movemask(_mm_cmpeq_epi8(_mm_min_epu8(v, max), v));
-        } else if constexpr (sizeof(U) == 2) {
-            return movemask(_mm_cmpeq_epi16(_mm_subs_epu16(v, max), _mm_setzero_si128()));
-        } else {
-            const V flip = splat<Sse2, u32, 0x80000000u>();
-            return ~movemask(_mm_cmpgt_epi32(_mm_xor_si128(v, flip), _mm_xor_si128(max, flip))) & kAllLanes<16>;
-        }
+        return movemask(atMostLanes<U>(v, max));
     }
 
     template <class S, class D>
@@ -69,8 +79,47 @@
     }
 };
 
+// Measures units of S (UTF-16 or UTF-32) in UTF-8: takes the BMP without
+// surrogates, which is what the pair of S and Peer takes at once.
+template <class S>
+QEL_VEC_TARGET Stop measureUtf8(const S** pp, const S* end, unsigned int* count) noexcept {
+    using V = Sse2::V;
+    using Peer = std::conditional_t<sizeof(S) == 2, u32, u16>;
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(S);
+    const V zero = _mm_setzero_si128();
+    const S* p = *pp;
+    std::size_t left = static_cast<std::size_t>(end - p) - 1;
+    // Three bytes for every unit, less one up to 0x7FF and one more up to 0x7F.
+    V saved = zero;
+    for (; left >= kLanes; left -= kLanes, p += kLanes) {
+        const V v = load<V>(p);
+        if (otherBits<Sse2, S, Peer>(v) != 0) break;
+        const V one = Sse2::atMostLanes<S>(v, splat<Sse2, S, 0x7F>());
+        const V two = Sse2::atMostLanes<S>(v, splat<Sse2, S, 0x7FF>());
+        saved = _mm_add_epi64(saved, _mm_sad_epu8(sub<S>(sub<S>(zero, one), two), zero));
+    }
+    unsigned int n = static_cast<unsigned int>(p - *pp) * 3u;
+    n -= static_cast<unsigned int>(_mm_cvtsi128_si32(saved));
+    n -= static_cast<unsigned int>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(saved, saved)));
+    // The units before one that is not taken, or too few for a vector.
+    for (; left > 0 && isSimple<S, Peer>(*p); --left, ++p) {
+        const u32 u = static_cast<u32>(*p);
+        n += 1u + (u >= 0x80u) + (u >= 0x800u);
+    }
+    *pp = p;
+    *count += n;
+    return left > 0 ? Stop::Other : Stop::End;
+}
+
+constexpr Kernels makeTable() {
+    Kernels k = makeKernels<Sse2>();
+    k.u16u8.measure = &measureUtf8<u16>;
+    k.u32u8.measure = &measureUtf8<u32>;
+    return k;
+}
+
 // Built by the compiler: nothing runs to set it up.
-constexpr Kernels kTable = makeKernels<Sse2>();
+constexpr Kernels kTable = makeTable();
 
 }  // namespace
 
